The upgrade tests mostly try each computed rule on a single input, so a correction that returned a fixed number, or read the wrong profile point, could still pass. Widen them. Drill point height, corner radius, feed ratios, feed per tooth, cutting speed, dropped assembly slots and component connections should each be checked for several inputs, including a component whose lower connection is already named. The stepped shank test should also confirm that the whole clamp survives. The assembly test must leave the shared library empty even when it ends early, so that one failure cannot disturb other tests. Keep every existing check.

The upgrade corrections are mostly arithmetic: a point height, a corner radius added to lengths, feeds divided by the main feed, an assembly length minus its holders. The present checks give most of these rules a single input. One input proves that one number comes out, but not that the number comes from the rule. I want each of these rules to see at least two or three inputs whose results differ.

The drill shows the weakness best. With a point angle of 118 and a diameter of 8, the present check expects 40 plus 4 / tan(59), which is about 42.403. A correction that always added 2.403 to a drill with a point angle would pass. With angles of 90, 118 and 140 in a loop, the expected lengths are 44, about 42.403 and about 41.456, so the same constant fails twice. The 118 case stays among them with the same tolerance of 1e-4.

For the corner radius, the present mill has a radius of 0.5 and leaves UseableLen unset. The result of 0.5 therefore shows that something was written there, but not that a length the user had given is extended. I add an end mill with 20 and 30 as its two lengths and run it with radii of 0, 0.5 and 2. A radius of 2 must give 22 and 32, and a radius of 0 must leave 20 and 30 alone. The existing mill keeps its own checks, because it also covers the teeth, the rotation and the 0.1 shank.

The feeds need two kinds of variation. Feed per tooth depends on the number of teeth, and cutting speed depends on the diameter, so I change one of them at a time. With F1 at 1200 and S at 4000, three teeth give 0.1 and six teeth give 0.05, while the speed stays at 125.664 on diameter 10. Halving the diameter to 5 halves the speed to 62.832 and leaves the feed per tooth at 0.1. A correction that mixed up the two inputs would fail at least one of these rows.

In the same test I set F2 to F6 and compare each ratio with its own feed over 1200. All five feeds differ, so a ratio taken from the neighbouring feed shows up. I stop at F6 because CutParam itself treats F2 to F6 as the secondary feeds, and its indexed views Fn and Pc_Fn let me write the comparison as one loop. I do not claim anything new about the feeds above F6.

The stepped shank test says in its comment that the connection of 12 must come through unchanged, yet of that connection it only compares the name. A correction could keep "W12" and still rewrite the diameters to 6. I therefore compare the type and the three diameters as well, which brings the checks in line with what the comment already promises.

The assembly test has a second problem besides its single input. It empties the global library with a plain call on its last line, after an ASSERT_EQ on the number of holders. If that assertion fails, the function returns at once and the cutter and seven holders stay in the library. The same happens if the correction raises a vb::RuntimeError. Any later test in the same process that relies on an empty library could then fail for a reason that has nothing to do with it.

I solve this with a small object that calls model::reset() in its constructor and again in its destructor. ScriptedUi already works this way for the user interface, so the idea is familiar here. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share the suite name Upgrade, so the test would have to move to another suite and change its full name. The guard avoids that. I still take the reference from model::library() after the guard is built, so the order of reset and access stays as it is now.

For the slots, the present input is 5, 0, 0, 7, with the gap in the middle only. I add a list with gaps at both ends as well as in the middle, a list that keeps a single holder, and a list without gaps in the order 7, 5. The single holder of 45 leaves 150 - 45 = 105 for the cutter, while the pairs leave 75. The reversed list matters because a correction that sorted the indices would pass on 5 and 7 but not on 7 and 5.

Each row adds its own cutter of length 50, so no row starts from a length that an earlier one has already corrected. It also adds a twin that no assembly refers to, and the twin must still measure 50 afterwards. That pins down that the change goes to the cutter named by CutterIndex and not to whichever was added last. Comparing the remaining holders as a whole vector covers both their count and their order, so the separate ASSERT_EQ and the two element checks are contained in it.

The component rule in the header is that missing connections become clamps named XX_ plus the diameter of the profile's second point. The present test has exactly two points, so the second point is also the last one, and only the lower connection is checked against the radius of 16. A profile with radii 0, 16 and 40 must still give XX_32, where reading the last point would give XX_80. A first radius of 8 followed by 25 must give XX_50 and not XX_16.

Both connections are missing in these rows, so I check type, name and diameter at both ends. The 95 % limit is checked only on the lower connection, because that is the end where the present test states it. A profile with a single point of radius 5 must behave like the bare component and give XX_0, since there is no second point to read. I keep the diameters whole, because how a fractional diameter is spelled in the name is not something these checks establish.

The other half of the rule is that a named connection is kept. The present test shows it for the upper end only. I name the lower end W20 with a diameter of 20 on a profile that would otherwise give 32, and expect it to stay while the upper end becomes XX_32. That catches a correction which guards one end and overwrites the other.

I leave the high-speed cutter geometry and the boring range with their present inputs. One diameter and one corner radius do not settle which formula stands behind those numbers, and a guessed expectation would be worse than none. The expectations I do add follow from the comments, the header's description and the existing results. The corrections themselves probably already satisfy them, but a first run still has to confirm that.

@@ -3,7 +3,8 @@
  * the fields they rewrite in place. Cutters and components are corrected on their own, while an
  * assembly needs its cutter and holders in the shared library first, since it refers to them by
  * index and changes the cutter stored there. Fields left unset on purpose show which defaults the
- * upgrade fills in, and preset ones show what it must keep.
+ * upgrade fills in, and preset ones show what it must keep. Lengths, feeds and connections are
+ * checked for several inputs, so that a fixed number cannot pass for the rule.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace CorrectionV32_V33;
 
@@ -31,6 +33,25 @@
     return c;
 }
 
+// A component without connections whose profile has one point for each radius, in that order.
+Holder turnedHolder(const std::vector<float>& radii)
+{
+    Holder h;
+    for (float x : radii)
+        h.Profil.append(ProfilPoint{x, 0, {}, {}, {}});
+    h.NbProfil = h.Profil.count();
+    return h;
+}
+
+// The library is global, so it is emptied before a test hands out indices and again when the
+// test ends, even if a failed ASSERT or an exception leaves it early.
+struct CleanLibrary {
+    CleanLibrary() { model::reset(); }
+    ~CleanLibrary() { model::reset(); }
+    CleanLibrary(const CleanLibrary&) = delete;
+    CleanLibrary& operator=(const CleanLibrary&) = delete;
+};
+
 } // namespace
 
 TEST(Upgrade, CuttingLengthTakesCornerAndPoint)
@@ -43,11 +64,14 @@
     EXPECT_EQ(a.RotDir, "R");
     EXPECT_EQ(a.EdgeNr, 2);
 
-    Cutter b = drill(118);
-    Correction_Outil(b);
     // The point height is the radius over the tangent of half the point angle: 4 / tan(59) =
-    // 2.403, so 40 becomes 42.403.
-    EXPECT_NEAR(b.CutEdgeLen, 40 + 4 / std::tan(59 * std::numbers::pi / 180), 1e-4);
+    // 2.403, so 40 becomes 42.403. The sharper 90 gives 44 and the blunter 140 gives 41.456.
+    for (float angle : {90.f, 118.f, 140.f}) {
+        SCOPED_TRACE(angle);
+        Cutter b = drill(angle);
+        Correction_Outil(b);
+        EXPECT_NEAR(b.CutEdgeLen, 40 + 4 / std::tan(angle / 2 * std::numbers::pi / 180), 1e-4);
+    }
 
     Cutter mill;
     mill.Type = "ENDCUTTER";
@@ -65,6 +89,23 @@
     EXPECT_EQ(mill.RotDir, "L");
     // A shank diameter that was not given ends up as 0.1 rather than 0.
     EXPECT_FLOAT_EQ(mill.ShankDiam, 0.1f);
+}
+
+TEST(Upgrade, CornerRadiusExtendsBothGivenLengths)
+{
+    // Without a corner radius both lengths stay as given.
+    for (float corner : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(corner);
+        Cutter mill;
+        mill.Type = "ENDCUTTER";
+        mill.Diameter = 10;
+        mill.CornerRad = corner;
+        mill.CutEdgeLen = 20;
+        mill.UseableLen = 30;
+        Correction_Outil(mill);
+        EXPECT_FLOAT_EQ(mill.CutEdgeLen, 20 + corner);
+        EXPECT_FLOAT_EQ(mill.UseableLen, 30 + corner);
+    }
 }
 
 TEST(Upgrade, TypeSpecificSteps)
@@ -127,6 +168,39 @@
     EXPECT_FLOAT_EQ(c.Param[2].Fz, 0);
 }
 
+TEST(Upgrade, FeedPerToothFollowsTeethAndSpeedFollowsDiameter)
+{
+    CutParam p;
+    p.F1 = 1200;
+    p.F2 = 600;
+    p.F3 = 300;
+    p.F4 = 240;
+    p.F5 = 120;
+    p.F6 = 60;
+    p.S = 4000;
+    struct Case {
+        float diameter;
+        int teeth;
+        float fz;
+        double vc;
+    };
+    // One input changes at a time: the teeth move only Fz, the diameter only Vc.
+    for (const Case& k : {Case{10, 3, 0.1f, 125.664}, Case{10, 6, 0.05f, 125.664}, Case{5, 3, 0.1f, 62.832}}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << k.diameter << ", teeth " << k.teeth);
+        Cutter c;
+        c.Diameter = k.diameter;
+        c.EdgeNr = k.teeth;
+        c.Param.append(p);
+        c.NbCutPara = 1;
+        Correction_Outil(c);
+        EXPECT_FLOAT_EQ(c.Param[1].Fz, k.fz);
+        EXPECT_NEAR(c.Param[1].Vc, k.vc, 0.001);
+        // The feeds all differ, so a ratio taken from a neighbouring feed is seen.
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_FLOAT_EQ(c.Param[1].Pc_Fn(n), p.Fn(n) / 1200.f) << "feed " << n;
+    }
+}
+
 TEST(Upgrade, SteppedShankWithoutNeckHeightIsKept)
 {
     // Has to exist before the correction runs, because the last check reads the status message
@@ -144,7 +218,11 @@
     c.NbProfil = 1;
     c.Profil.append(ProfilPoint{});
     Correction_Outil(c);
+    EXPECT_EQ(c.CpUp.Type, "CLAMP");
     EXPECT_EQ(c.CpUp.Name, "W12");
+    EXPECT_FLOAT_EQ(c.CpUp.Diam, 12);
+    EXPECT_FLOAT_EQ(c.CpUp.MinDiam, 12);
+    EXPECT_FLOAT_EQ(c.CpUp.MaxDiam, 12);
     EXPECT_FLOAT_EQ(c.ShankDiam, 6);
     EXPECT_EQ(c.NbProfil, 1);
     EXPECT_TRUE(ui.lastStatus().contains("stepped"));
@@ -152,43 +230,53 @@
 
 TEST(Upgrade, AssemblyDropsEmptySlotsAndFitsItsCutter)
 {
-    // The library is global, so it is emptied before the indices below are handed out.
-    model::reset();
+    const CleanLibrary clean;
     ToolListe& lib = model::library();
-    Cutter c;
-    c.Length = 50;
-    const int ci = lib.addCutter(c);
     Holder h5, h7;
     h5.Length = 30;
     h7.Length = 45;
     // Holders are referred to by position, so blank ones fill the places around 5 and 7.
     for (int i = 1; i <= 7; ++i)
         lib.addHolder(i == 5 ? h5 : i == 7 ? h7 : Holder{});
-    Tool t;
-    t.CutterIndex = ci;
-    t.Length = 150;
-    for (int h : {5, 0, 0, 7})
-        t.HolderList.append(h);
-    t.NbHolder = 4;
-    Correction_Assemblage(t);
-    EXPECT_EQ(t.NbHolder, 2);
-    ASSERT_EQ(t.HolderList.count(), 2);
-    EXPECT_EQ(t.HolderList[1], 5);
-    EXPECT_EQ(t.HolderList[2], 7);
+    struct Case {
+        std::vector<int> given;
+        std::vector<int> kept;
+        float cutterLength;
+    };
     // The cutter gets what the holders leave of the assembly length: 150 - 30 - 45 = 75 instead of
-    // 50. The library's own cutter is changed.
-    EXPECT_FLOAT_EQ(lib.Cutters[ci].Length, 75);
-    model::reset();
+    // 50, or 150 - 45 = 105 with the longer holder alone.
+    const Case cases[] = {
+        {{5, 0, 0, 7}, {5, 7}, 75},
+        {{0, 5, 0, 7, 0}, {5, 7}, 75},
+        {{0, 7}, {7}, 105},
+        {{7, 5}, {7, 5}, 75}, // nothing to drop: the order stays
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.given));
+        Cutter c;
+        c.Length = 50;
+        const int ci = lib.addCutter(c);
+        const int unused = lib.addCutter(c);
+        Tool t;
+        t.CutterIndex = ci;
+        t.Length = 150;
+        for (int h : k.given)
+            t.HolderList.append(h);
+        t.NbHolder = t.HolderList.count();
+        Correction_Assemblage(t);
+        EXPECT_EQ(t.NbHolder, static_cast<int>(k.kept.size()));
+        EXPECT_EQ(std::vector<int>(t.HolderList.begin(), t.HolderList.end()), k.kept);
+        // The library's own cutter is changed, and only the one the assembly refers to.
+        EXPECT_FLOAT_EQ(lib.Cutters[ci].Length, k.cutterLength);
+        EXPECT_FLOAT_EQ(lib.Cutters[unused].Length, 50);
+    }
 }
 
 TEST(Upgrade, ComponentConnectionsFromItsProfile)
 {
-    Holder h;
-    h.Profil.append(ProfilPoint{0, 0, {}, {}, {}});
     // X is a radius: 16 at the second point gives the diameter 32 and the name XX_32. MaxDiam is
     // 95 % of it, 30.4.
-    h.Profil.append(ProfilPoint{16, 0, {}, {}, {}});
-    h.NbProfil = 2;
+    Holder h = turnedHolder({0, 16});
     h.CpUp.Type = "FORM";
     h.CpUp.Name = "HSK63";
     EXPECT_EQ(Correction_Composant(h), 0);
@@ -202,4 +290,42 @@
     Holder bare; // no second point: radius 0, never a crash
     Correction_Composant(bare);
     EXPECT_EQ(bare.CpUp.Name, "XX_0");
-}
+    EXPECT_EQ(bare.CpDn.Name, "XX_0");
+
+    Holder single = turnedHolder({5}); // the first point does not stand in for the second
+    Correction_Composant(single);
+    EXPECT_EQ(single.CpUp.Name, "XX_0");
+    EXPECT_EQ(single.CpDn.Name, "XX_0");
+}
+
+TEST(Upgrade, ComponentConnectionsReadTheSecondPoint)
+{
+    struct Case {
+        std::vector<float> radii;
+        const char* name;
+        float diam;
+    };
+    // Neither the first point nor a later one counts.
+    const Case cases[] = {{{0, 10}, "XX_20", 20}, {{8, 25}, "XX_50", 50}, {{0, 16, 40}, "XX_32", 32}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Holder h = turnedHolder(k.radii);
+        EXPECT_EQ(Correction_Composant(h), 0);
+        for (const Coupling* cp : {&h.CpUp, &h.CpDn}) {
+            EXPECT_EQ(cp->Type, "CLAMP");
+            EXPECT_EQ(cp->Name, k.name);
+            EXPECT_FLOAT_EQ(cp->Diam, k.diam);
+        }
+        EXPECT_FLOAT_EQ(h.CpDn.MaxDiam, 0.95f * k.diam);
+    }
+
+    // A named lower connection is kept while the missing upper one is built.
+    Holder named = turnedHolder({0, 16});
+    named.CpDn.Type = "CLAMP";
+    named.CpDn.Name = "W20";
+    named.CpDn.Diam = 20;
+    Correction_Composant(named);
+    EXPECT_EQ(named.CpDn.Name, "W20");
+    EXPECT_FLOAT_EQ(named.CpDn.Diam, 20);
+    EXPECT_EQ(named.CpUp.Name, "XX_32");
+}
